The program gives its windows a fixed grey desktop look, but some colours still come from the user's own desktop theme: tooltips, links, placeholder text, bright text and, where Qt has one, the accent colour. On a dark or unusual theme these can clash with our grey windows, and two school machines can look different. Please fix these colours as well, in the classic desktop's style, with links in disabled controls greyed like other disabled text. The tooltips themselves must show the new colours, and the teachers' question preview should get the same palette. Colours that are already fixed stay as they are.

programPalette starts from a default-constructed QPalette and then sets the roles in its table for every colour group. A default-constructed palette is not blank: once the application object exists, Qt fills it from the current application palette, which at start-up comes from the desktop theme. A role that the table omits therefore keeps the theme's value. The table covers the window, button, base, bevel, highlight and ordinary text roles, but it has no entry for ToolTipBase, ToolTipText, Link, LinkVisited, PlaceholderText or BrightText. Accent, which exists from Qt 6.6, is missing too.

That gap works against the purpose of the function. The named colours are meant to make every school machine show the same classic grey desktop, and a few roles that follow the theme break this in the places where Qt draws its own controls. The program shows Qt's own file dialogs, and their tool buttons probably carry tooltips, so a user can meet the theme's colours without any of our own windows using those roles.

Tooltips need a second step. Qt keeps their palette separately from the application palette, and QToolTip::setPalette is the public way to change it. prepareDesktop calls only QApplication::setPalette, so completing the table would not be enough to recolour an actual tooltip. I therefore build the palette once in prepareDesktop and pass it to both calls. Tooltips use the inactive colour group, and that works here because setColor without a group argument writes the active, inactive and disabled groups alike.

Take a machine whose theme has a ToolTipBase of 50, 50, 50 and a white ToolTipText. Under the present lines programPalette returns exactly those two values, and tooltips stay dark while the windows around them are grey. Under the new lines ToolTipBase is 255, 255, 225 and ToolTipText is clWindowText, which is black, so the tooltip is dark text on pale yellow whatever the theme says.

Links show the other half of the change. At present the Link colour in the disabled group is whatever the theme supplies, since the loop for disabled text covers only WindowText, ButtonText and Text. With Link set to clBlue for all groups and nothing more, a link in a disabled label would look as live as an enabled one. I therefore add Link and LinkVisited to that loop, and both become clBtnShadow, 128, 128, 128, in the disabled group. PlaceholderText needs no place there, because it is clBtnShadow in every group already.

Most of the values reuse the named colours: clBlue for links, clBtnShadow for placeholder text, clWhite for bright text and clNavy for Accent. Accent matches Highlight, so a control that prefers one role over the other draws the same navy. Only the tooltip background and the visited link have no suitable named colour. I define those two as constants in an unnamed namespace beside the function, because nothing else in our own windows probably needs them, and a shared name can come later if that changes. Accent sits behind a QT_VERSION check, so the code still builds with a Qt that lacks the role.

I considered starting from the style's standard palette instead of the desktop's and leaving the table short. That would remove the theme's influence, but the result would then depend on what a given Qt version puts into that palette, and the tooltips would still need their own call. Naming the roles in the table keeps each value visible where the others are. I leave the tooltip font alone, since this change concerns colour only.

createProgramStyle and the signatures of programPalette and prepareDesktop do not change, so callers compile as before. The teachers' question preview sets programPalette on its area, so placeholder text and links there take the fixed colours too. A tooltip raised over the preview still follows the tooltip palette of the program that hosts it, because a widget's own palette does not govern its tooltips. One point remains to be checked: whether Qt refills the tooltip palette when the user switches the desktop theme while the program is running.

A test should first give the application a palette with unusual values for the roles in question, then call programPalette and compare each role with its fixed colour in the active and inactive groups. For the disabled group it should expect clBtnShadow for both link roles. A second check should call prepareDesktop and read ToolTipBase and ToolTipText back through QToolTip::palette, because that catches the case where the table is complete but the tooltips never receive it. The Accent check needs the same version condition as the code.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,6 +26,17 @@
     return windows ? new DeferredIconStyle(windows) : nullptr;
 }
 
+namespace {
+
+// Two colours that only Qt's own controls ask for, so colours.h has no name for them: the
+// classic desktop's pale yellow behind a tooltip, and its purple for a link already followed.
+const QColor toolTipFace{255, 255, 225};
+const QColor visitedLink{128, 0, 128};
+
+} // namespace
+
+// Sets every role by name: a new QPalette starts from the desktop's colours, so a role left
+// out would follow the theme of whatever machine the program runs on.
 QPalette programPalette()
 {
     using namespace widgets::colours;
@@ -36,11 +48,20 @@
         {QPalette::Shadow, clBlack},          {QPalette::Highlight, clNavy},
         {QPalette::HighlightedText, clWhite}, {QPalette::WindowText, clWindowText},
         {QPalette::ButtonText, clWindowText}, {QPalette::Text, clWindowText},
+        // Our own windows hardly use these; Qt's dialogs, tooltips and rich texts do.
+        {QPalette::BrightText, clWhite},      {QPalette::PlaceholderText, clBtnShadow},
+        {QPalette::Link, clBlue},             {QPalette::LinkVisited, visitedLink},
+        {QPalette::ToolTipBase, toolTipFace}, {QPalette::ToolTipText, clWindowText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, clNavy}, // the same as Highlight
+#endif
     };
     QPalette palette;
     for (const auto &[role, colour] : roles)
         palette.setColor(role, colour);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // A link in a disabled control is greyed like the text around it.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, clBtnShadow);
     return palette;
 }
@@ -51,7 +72,11 @@
         QApplication::setStyle(style);
     widgets::resolveFontFamilies();
     widgets::installAccessibility();
-    QApplication::setPalette(programPalette());
+    const QPalette palette = programPalette();
+    QApplication::setPalette(palette);
+    // Qt keeps the tooltips' palette apart from the application's, so they are given the
+    // program's colours separately.
+    QToolTip::setPalette(palette);
     application.setWindowIcon(widgets::pictures::programIconSet());
     // Closing the results or About window only hides it; only the main window ends the program.
     application.setQuitOnLastWindowClosed(false);
